The nucleus sampler accepts any temperature above 0 and any top-p in (0, 1], but its tests run it solely at temperature 0.2 and top-p 0.9. A mistake in how either value is applied could pass as long as it happens to be right for that pair. Please cover colder and warmer temperatures and smaller and larger top-ps over several shapes of logits, checking the nucleus, its probabilities, its divided logits and the drawn tokens. Also pin down where the nucleus ends when top-p is met exactly, including a top-p of 1. The existing checks must stay as strict as they are.

The sampler takes its temperature and top-p as constructor arguments, and its header documents a temperature above 0 and a top-p in (0, 1]. The tests use two file-level constants, `temperature` at 0.2 and `topP` at 0.9. The reference computation reads those constants directly, so it cannot answer for any other pair. That is the gap: the arguments are variable in the interface and fixed in the tests.

The gap matters because temperature and top-p decide everything about the nucleus. The sampler avoids sorting the vocabulary by building a histogram over exponents and finding the bucket where the running mass reaches top-p. A different temperature stretches or squeezes the exponents across those buckets, and a different top-p moves the end of the nucleus to another bucket. One fixed pair exercises a narrow band of that, whatever logits are fed in.

The root of the limitation is two expressions in `exactNucleus`: the division `logits[i] / temperature` and the comparison `running >= topP * total`. Both take their value from the constants. If I pass the pair in as an argument, the same long double reference serves any temperature and most top-ps. I prefer one small struct, `Setting`, over two loose float parameters, because two adjacent floats are easy to swap at a call and parameters named like the constants would shadow them.

The constants stay. The existing tests use them for the sampler itself, and the comparison with llama.cpp's chain depends on them. The first test simply passes `{temperature, topP}` to the reference, so its expected nucleus is computed from the same numbers as before.

The check of size, token and probability is needed in two tests, so it becomes a helper, `expectExactNucleus`. The probability tolerance remains 1e-6 relative to the exact value. One detail needs care: a fatal assertion inside a helper returns from the helper alone, whereas today a size mismatch stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the code that follows never works with a nucleus of the wrong size.

I considered running the whole llama.cpp comparison at the new settings as well. I decide against it because llama.cpp's cut comes from float sums. With a warm temperature the nucleus can hold tens of thousands of tokens with tiny shares, so a small error in the sum can move the cut by many tokens. The reference keeps only 64 running shares beyond the exact cut, as `size + 64` says, and a stray cut could leave that range without the sampler being wrong.

The drawn tokens can still be compared safely. `llamaDraw` lets llama.cpp's dist sampler draw from the candidates that our sampler reports, so the disputed cut does not enter into it. The new test seeds both sides with 1234 and compares ten draws per combination. Ten is enough to notice a draw that uses the wrong mass, and it keeps the cost down for the widest nuclei.

For the settings I pick four pairs. Temperature 0.05 with top-p 0.9 is colder than the present pair. Temperature 0.2 with top-p 0.5 changes top-p alone. Temperature 0.7 with 0.95 gives a wide nucleus, and 0.8 with 0.3 combines a warm temperature with a small top-p. The logits are flat, bell-shaped, dominated by a few strong tokens, tied at whole numbers, and a vocabulary of three. These shapes place the end of the nucleus in very different positions.

The small vocabulary shows the difference in numbers. For the logits 0.1, 0.11 and 0.09, the present reference divides by 0.2 and gets relative weights of about 0.951, 1 and 0.905. In order of probability the running shares are about 0.350, 0.683 and 1, so a top-p of 0.9 keeps all three tokens. Nothing is cut, and these logits say nothing about the cut itself.

With the setting as an argument, the same logits at 0.2 and 0.5 stop after the second token. The nucleus is token 1 and then token 0, with probabilities of about 0.513 and 0.487. At 0.8 and 0.3 the weights are nearly equal, the first share is about 0.338, and token 1 alone is the nucleus with probability 1. At 0.05 and 0.9 all three remain, but with a more uneven distribution. One input now yields three different nuclei.

I also check that each candidate's logit equals the input logit divided by the setting's temperature. The header describes the field that way. Without the llama.cpp comparison at these settings, only `llamaDraw` in the new test would look at it. The comparison can be exact, since both sides should be the same float division. A fatal assertion is sensible here, because a systematic error would otherwise print a failure for every candidate.

The exact crossing of top-p deserves its own test, because random logits almost never hit it. Eight equal logits each have weight 1, so every share is exactly an eighth. A top-p of 0.5 must then keep exactly four tokens: after four, the running mass is 4 and the threshold is 4. An implementation that used a strict comparison would keep five. Likewise 0.125 keeps one and 0.25 keeps two, while 0.3 needs three and 0.51 needs five, as their thresholds fall between whole tokens.

A top-p of 1 belongs in that hand-computed test and not in the reference. There, `running` has to reach the full `total`, and the two sums are probably accumulated in different orders, so rounding could leave `running` slightly short on a large vocabulary. `size` would then stay 0 and `exact.tokens.resize(size)` would empty the expected nucleus. With eight equal weights the sums are exact, and the expected nucleus is all eight tokens.

For equal logits the header promises order by token, so the expected tokens are simply 0 up to the size minus one, each with a probability of one over the size. The drawn token must lie in the same range. Finally, the comment at the top of the file needs a paragraph saying which comparison applies at which setting, because a reader would otherwise assume that llama.cpp's cut is checked at all of them.

@@ -5,6 +5,10 @@
 // llama.cpp sums the vocabulary's weights and the nucleus's probabilities in float, so over
 // thousands of candidates its cut can land a token or two off the exact one; the nucleus is
 // therefore checked against exact sums, and llama.cpp's cut only to within its rounding.
+//
+// At other temperatures and top-ps the nucleus is checked against the exact sums alone, as
+// llama.cpp's cut can stray further in a wider nucleus, and the tokens against llama.cpp's
+// draw from that nucleus.
 
 #include "Services/Inference/NucleusSampler.hpp"
 
@@ -24,6 +28,12 @@
 constexpr int vocabulary = 151936;
 constexpr float temperature = 0.2f;
 constexpr float topP = 0.9f;
+
+// What a sampler is set to, where a test goes beyond the two values above.
+struct Setting {
+    float temperature;
+    float topP;
+};
 
 struct Sampler {
     explicit Sampler(llama_sampler* chain) : chain(chain) {}
@@ -52,11 +62,11 @@
     std::vector<long double> probability;
 };
 
-ExactNucleus exactNucleus(const std::vector<float>& logits) {
+ExactNucleus exactNucleus(const std::vector<float>& logits, const Setting& setting) {
     std::vector<float> scaled(logits.size());
     float top = -INFINITY;
     for (std::size_t i = 0; i < logits.size(); ++i) {
-        scaled[i] = logits[i] / temperature;
+        scaled[i] = logits[i] / setting.temperature;
         if (scaled[i] > top) top = scaled[i];
     }
     std::vector<long double> weight(logits.size());
@@ -76,12 +86,22 @@
         running += weight[token];
         exact.share.push_back(running / total);
         if (size == 0) exact.tokens.push_back(token);
-        if (size == 0 && running >= topP * total) size = exact.tokens.size();
+        if (size == 0 && running >= setting.topP * total) size = exact.tokens.size();
         if (size > 0 && exact.share.size() >= size + 64) break;
     }
     exact.tokens.resize(size);
     for (int token : exact.tokens) exact.probability.push_back(weight[token] / (exact.share[size - 1] * total));
     return exact;
+}
+
+// Checks that `candidates` are the exact nucleus, in its order and with its probabilities.
+void expectExactNucleus(const std::vector<NucleusSampler::Candidate>& candidates, const ExactNucleus& exact) {
+    ASSERT_EQ(candidates.size(), exact.tokens.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(candidates[i].token, exact.tokens[i]);
+        EXPECT_NEAR(candidates[i].probability, exact.probability[i], 1e-6 * exact.probability[i]);
+    }
 }
 
 // The token llama.cpp's dist sampler draws from `candidates`, walked in their order.
@@ -143,13 +163,8 @@
             ASSERT_EQ(token, llamaDraw(dist.chain, candidates)) << "draw " << draw;
             if (draw > 0) continue;
 
-            const auto exact = exactNucleus(c.logits);
-            ASSERT_EQ(candidates.size(), exact.tokens.size());
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(candidates[i].token, exact.tokens[i]);
-                EXPECT_NEAR(candidates[i].probability, exact.probability[i], 1e-6 * exact.probability[i]);
-            }
+            const auto exact = exactNucleus(c.logits, {temperature, topP});
+            ASSERT_NO_FATAL_FAILURE(expectExactNucleus(candidates, exact));
 
             if (!c.llamaSortsIt) continue;
             // llama.cpp's nucleus: the same candidates with the same logits and shares of the
@@ -182,6 +197,69 @@
     }
 }
 
+TEST(NucleusSampler, DrawsTheExactNucleusAtOtherTemperaturesAndTopPs) {
+    const Setting settings[] = {
+        {0.05f, 0.9f},
+        {0.2f, 0.5f},
+        {0.7f, 0.95f},
+        {0.8f, 0.3f},
+    };
+    struct Case {
+        const char* name;
+        std::vector<float> logits;
+    };
+    const Case cases[] = {
+        {"flat", logitsOf(vocabulary, [](auto& r, int) { return std::uniform_real_distribution<float>(0, 8)(r); })},
+        {"bell-shaped", logitsOf(vocabulary, [](auto& r, int) { return normal(r, 0, 1); })},
+        {"a few strong tokens", logitsOf(vocabulary, [](auto& r, int i) { return i % 997 == 3 ? normal(r, 12, 0.3f) : normal(r, 0, 2); })},
+        {"ties", logitsOf(vocabulary, [](auto& r, int) { return std::floor(std::uniform_real_distribution<float>(0, 4)(r)); })},
+        {"small vocabulary", {0.1f, 0.11f, 0.09f}},
+    };
+    for (const auto& setting : settings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at temperature " << setting.temperature << ", top-p " << setting.topP);
+            const std::uint32_t seed = 1234;
+            NucleusSampler sampler(setting.temperature, setting.topP, seed);
+            Sampler dist(llama_sampler_init_dist(seed));
+            for (int draw = 0; draw < 10; ++draw) {
+                const int token = sampler.sample(c.logits);
+                const auto candidates = sampler.candidates();
+                ASSERT_EQ(token, llamaDraw(dist.chain, candidates)) << "draw " << draw;
+                if (draw > 0) continue;
+
+                ASSERT_NO_FATAL_FAILURE(expectExactNucleus(candidates, exactNucleus(c.logits, setting)));
+                for (const auto& candidate : candidates) {
+                    ASSERT_EQ(candidate.logit, c.logits[static_cast<std::size_t>(candidate.token)] / setting.temperature);
+                }
+            }
+        }
+    }
+}
+
+TEST(NucleusSampler, EndsTheNucleusOnTheTokenThatReachesTopP) {
+    // Equal logits weigh exactly an eighth each: a top-p of whole eighths takes no token more.
+    const std::vector<float> logits(8, 1.5f);
+    struct Case {
+        float topP;
+        int size;
+    };
+    const Case cases[] = {{0.125f, 1}, {0.25f, 2}, {0.3f, 3}, {0.5f, 4}, {0.51f, 5}, {1.0f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topP);
+        NucleusSampler sampler(temperature, c.topP, 1);
+        const int token = sampler.sample(logits);
+        EXPECT_GE(token, 0);
+        EXPECT_LT(token, c.size);
+        const auto candidates = sampler.candidates();
+        ASSERT_EQ(candidates.size(), static_cast<std::size_t>(c.size));
+        for (int i = 0; i < c.size; ++i) {
+            const auto& candidate = candidates[static_cast<std::size_t>(i)];
+            EXPECT_EQ(candidate.token, i);
+            EXPECT_FLOAT_EQ(candidate.probability, 1.0f / static_cast<float>(c.size));
+        }
+    }
+}
+
 TEST(NucleusSampler, ReproducesItsDrawsForASeedAndDiffersAcrossSeeds) {
     const auto logits = logitsOf(vocabulary, [](auto& r, int) { return normal(r, 0, 1); });
     auto draws = [&](std::uint32_t seed) {
